The DockHost widget benchmarks restore and switch layouts of 40 panels only, so they cannot show how the cost grows with the number of panels. They also leave out the restore at application start, when the layout has to make every widget. I want restoring, named switching and that first restore measured at 40, 80 and 160 panels, reported per size and with a panels-per-second rate. The thousand-restore run stays at 40 panels. Its host should no longer depend on whether the named workspace benchmark ran before it, because that makes filtered and full runs hard to compare.

The number 40 is fixed in several places here. `kPanels` bounds the loop that registers panels, the loop that closes them and the modulus in `take`, and the loops in `Deal` are written out for exactly that count. Every benchmark goes through `Fixture()`, which takes no argument. The results therefore say what one layout costs, but not whether twice as many panels cost twice as much or four times as much.

Raising `kPanels` is not enough. `Deal` places 8 frames of one first panel plus three more tabs, which is 32 panels, and two floating windows of four panels each, which is 8 more. With `kPanels` at 160 it would still place 40 panels, and the other 120 would stay closed after the `closePanel` loop. The saved files would not describe a larger open arrangement, so the deal itself has to follow the size.

I can grow the layout by adding windows and frames or by adding tabs. I choose tabs. The main window is set to 1600 by 1000, and 32 frames docked along its sides would leave little room for each, so minimum widget sizes would probably start to shape the result. If the 8 main frames and the two floating windows stay as they are, the panel count is the one thing that changes between sizes.

The arithmetic is simple. A main frame gets `panels / 10` tabs and a floating frame gets `panels / 20`. There are 8 of the first and 4 of the second, so together they use exactly `panels` when the count is a multiple of 20. At 40 that gives 4 and 2, which is what the present loops place. At 160 it gives 16 and 8, so 128 panels are in the main window and 32 are floating.

The shift between the two layouts must scale as well. Today the second layout is dealt with a shift of 7. At 160 panels, the first frame of layout 0 holds panels 0 to 15, and a shift of 7 would give it 7 to 22 in layout 1, so nine panels would still share their frame. Scaled as `layout * 7 * panels / kPanels`, the shift is 28 and that frame holds 28 to 43, none of which were there before. At 40 panels the expression still gives 7, so the smallest size keeps the present pair of arrangements.

The second gap is the first restore. `Restore` works on the live host, whose widgets already exist because `Deal` has opened every panel. A real start is different: `DockHost` makes a registered panel's widget only when it is first needed, and a restored layout that places the panel is one such moment. That work is probably the part most tied to the panel count, yet no current measurement includes it.

To measure it, I need a host with its panels registered and no widget made. The constructor of `Layouts` already builds such a host before it starts dealing, so I move that part into `MakeHost`, and the fixture and the new benchmark share it. `MakeHost` does not show the main window. The fixture shows it straight away, while the start benchmark shows it after `restoreLayout`, in the order the class documentation gives for a host. A second `DockHost` then lives beside the fixture's for a while, which should be fine since panel ids only have to be unique within one `DockHost`.

The start benchmark times the restore, the show and the `Settle` that follows. It pauses the timer while it builds the host and while it deletes it, because neither is the cost in question. A failed restore has to leave the loop at once: after `SkipWithError`, another `PauseTiming` in the next round would be a misuse of the library. That is why the result is kept in `restored` and checked at the end of the round, after the timer has been resumed.

The third problem is shared state. `BM_DockHostNamedSwitch` enables workspaces on the common host, and nothing turns them off again. In a full run `BM_DockHostThousandSwitches` then restores on a host with workspaces enabled, while a run filtered to that benchmark uses one without them. Whether this changes its time still has to be checked, but the benchmark should not measure two different setups under one name.

Both needs lead to the same place, so `Fixture` now takes the panel count and whether workspaces are wanted. It keeps the existing host when both match and builds a new one otherwise. Google Benchmark may call a benchmark function several times to settle on an iteration count, and reuse avoids rebuilding the host on each call. The old host is reset and its deferred deletes are delivered before the next one is made, so two fixtures never stand side by side. All of this happens before the timed loops.

The workspace setup moves into the `Layouts` constructor with its order unchanged: restore the first file, enable workspaces as "First", restore the second file and save it as "Second". The folder is still inside the fixture's temporary directory. A new fixture therefore starts with an empty folder, and a workspace saved at 40 panels cannot be opened by the host that has 160.

For the report I use `SetItemsProcessed` with iterations times panels, which gives a panels-per-second figure next to each time. It stays level when the cost grows in step with the panels and falls when it grows faster. The library's complexity fit is the other candidate, but three sizes are few points to fit a curve to, and a rate is easier to compare between runs. The thousand-restore run keeps its own counters and stays at `kPanels`, since its question is drift over time, and at 160 panels it would probably only take longer to answer.

People who read the output will notice that the names of the sized benchmarks now end in their argument, for example `BM_DockHostRestoreSame/40`. A script that matches the old name exactly would need to follow; a filter by prefix still works. The thousand-restore benchmark keeps its name, but in a full run its host no longer has workspaces enabled, so its figures may differ somewhat from earlier full runs.

What needs checking is mostly the deal. At 40, 80 and 160 panels, every panel should be open after `Deal`, and the two saved files should both restore. I would also run the thousand-restore benchmark alone and after the named switch, and confirm that `workspacesEnabled()` is false both times. For the start benchmark, each panel's `widget` should be null before the restore and set after it, because otherwise the measurement would miss the work it is meant to time.

@@ -1,8 +1,10 @@
-// A Qt host's layouts with real widgets: 40 panels (tree views, text edits, line edits and
-// labels) in three windows, docked through DockHost, offscreen. Restoring a layout from its
-// file over the live one (the same arrangement, or the other of two in turn: windows and
-// frames rebuilt, every widget kept), switching between the two kept as named workspaces,
-// and 1,000 restores in a row, to see whether the thousandth costs what the first did.
+// A Qt host's layouts with real widgets: 40, 80 and 160 panels (tree views, text edits, line
+// edits and labels) in three windows, docked through DockHost, offscreen, to see how the
+// cost grows with the panels. Restoring a layout from its file over the live one (the same
+// arrangement, or the other of two in turn: windows and frames rebuilt, every widget kept),
+// the restore of a start, which makes every widget, and switching between the two layouts
+// kept as named workspaces. At 40 panels also 1,000 restores in a row, to see whether the
+// thousandth costs what the first did.
 #include "qtwidgets/DockHost.h"
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 using kivworkspace::qtwidgets::DockHost;
 using kivworkspace::qtwidgets::DockPlace;
 
+// The smallest layout; the benchmarks that take a size run at two and four times it too.
 constexpr int kPanels = 40;
 
 QString Id(int i) { return QString("panel%1").arg(i); }
@@ -56,63 +59,92 @@
   QApplication::processEvents();
 }
 
-// Two layouts of the same 40 panels saved to files: 8 frames of 4 tabs in the main window
-// and two floating windows of 2 frames of 2 tabs each, the panels dealt out in another
-// order in the second.
+// A host that knows `panels` panels, no widget of them made and its main window not shown.
+std::unique_ptr<DockHost> MakeHost(int panels) {
+  auto dock = std::make_unique<DockHost>();
+  dock->mainWindow()->setGeometry(0, 0, 1600, 1000);
+  for (int i = 0; i < panels; ++i)
+    dock->registerPanel(Id(i), QString("Panel %1").arg(i), [i] { return MakeWidget(i); });
+  return dock;
+}
+
+// Two layouts of the same panels (a multiple of 20) saved to files: 8 frames in the main
+// window and two floating windows of 2 frames each, the panels dealt out in another order
+// in the second. Only the tabs grow with the panels: 4 in a frame of the main window and 2
+// in a floating one at 40 panels, 16 and 8 at 160.
 struct Layouts {
+  const int panels;
   QTemporaryDir dir;
   std::unique_ptr<DockHost> dock;
   QString files[2];
 
-  Layouts() {
-    dock = std::make_unique<DockHost>();
-    dock->mainWindow()->setGeometry(0, 0, 1600, 1000);
+  // With `workspaces` the two are also kept as the named workspaces "First" and "Second".
+  Layouts(int count, bool workspaces) : panels(count), dock(MakeHost(count)) {
     dock->mainWindow()->show();
-    for (int i = 0; i < kPanels; ++i)
-      dock->registerPanel(Id(i), QString("Panel %1").arg(i), [i] { return MakeWidget(i); });
     for (int layout = 0; layout < 2; ++layout) {
       files[layout] = dir.filePath(QString("layout%1.xml").arg(layout));
-      Deal(layout * 7);
+      // In proportion to the tabs, so that as large a part of a frame changes at any size.
+      Deal(layout * 7 * panels / kPanels);
       dock->saveLayout(files[layout]);
     }
     dock->restoreLayout(files[0]);
+    if (workspaces) {
+      dock->enableWorkspaces("First", dir.filePath("workspaces"));
+      dock->restoreLayout(files[1]);
+      dock->saveWorkspaceAs("Second");
+    }
     Settle();
   }
 
   void Deal(int shift) {
-    for (int i = 0; i < kPanels; ++i) dock->closePanel(Id(i));
+    const int tabs = panels / 10;
+    const int floatingTabs = panels / 20;
+    for (int i = 0; i < panels; ++i) dock->closePanel(Id(i));
     int next = 0;
-    const auto take = [&] { return Id((next++ + shift) % kPanels); };
+    const auto take = [&] { return Id((next++ + shift) % panels); };
     const DockPlace sides[] = {DockPlace::left(), DockPlace::right(), DockPlace::top(), DockPlace::bottom()};
     for (int frame = 0; frame < 8; ++frame) {
       const QString first = take();
       dock->movePanel(first, frame == 0 ? DockPlace::left() : sides[frame % 4]);
-      for (int tab = 0; tab < 3; ++tab) dock->movePanel(take(), DockPlace::tabbedWith(first));
+      for (int tab = 1; tab < tabs; ++tab) dock->movePanel(take(), DockPlace::tabbedWith(first));
     }
     for (int window = 0; window < 2; ++window) {
       const QString first = take();
       dock->movePanel(first, DockPlace::floating({1700, 100 + 450 * window, 600, 400}));
-      dock->movePanel(take(), DockPlace::tabbedWith(first));
+      for (int tab = 1; tab < floatingTabs; ++tab) dock->movePanel(take(), DockPlace::tabbedWith(first));
       const QString second = take();
       dock->movePanel(second, DockPlace::rightOf(first));
-      dock->movePanel(take(), DockPlace::tabbedWith(second));
+      for (int tab = 1; tab < floatingTabs; ++tab) dock->movePanel(take(), DockPlace::tabbedWith(second));
     }
     Settle();
   }
 };
 
-// Made by the first benchmark that runs, and gone before the application is.
+// Made by the benchmarks as they run, and gone before the application is.
 std::unique_ptr<Layouts> layouts;
 
-Layouts& Fixture() {
-  if (!layouts) layouts = std::make_unique<Layouts>();
+// The layouts the last benchmark left when they have as many panels and named workspaces
+// (or none) as asked; else new ones in their place, so that no benchmark runs on a host
+// that another one set up differently.
+Layouts& Fixture(int panels, bool workspaces = false) {
+  if (!layouts || layouts->panels != panels || layouts->dock->workspacesEnabled() != workspaces) {
+    layouts.reset();
+    Settle();
+    layouts = std::make_unique<Layouts>(panels, workspaces);
+  }
   return *layouts;
+}
+
+// Reports panels per second beside the time: level over the sizes when the cost grows in
+// step with the panels, falling when it grows faster.
+void CountPanels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A restore of the first layout over itself (alternate false) or of the two in turn, with
 // the event loop's work that follows it.
 void Restore(benchmark::State& state, bool alternate) {
-  Layouts& layouts = Fixture();
+  Layouts& layouts = Fixture(int(state.range(0)));
   layouts.dock->restoreLayout(layouts.files[0]);
   Settle();
   bool flip = false;
@@ -121,37 +153,62 @@
     if (!layouts.dock->restoreLayout(layouts.files[flip ? 1 : 0])) state.SkipWithError("restore failed");
     Settle();
   }
+  CountPanels(state);
 }
 void BM_DockHostRestoreSame(benchmark::State& state) { Restore(state, false); }
 void BM_DockHostRestoreAlternating(benchmark::State& state) { Restore(state, true); }
-BENCHMARK(BM_DockHostRestoreSame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DockHostRestoreAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockHostRestoreSame)
+    ->Arg(kPanels)->Arg(2 * kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockHostRestoreAlternating)
+    ->Arg(kPanels)->Arg(2 * kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMillisecond);
+
+// The restore of an application's start: the panels are only registered, the layout makes
+// all their widgets, and the main window is shown. Making and deleting the host is not
+// timed.
+void BM_DockHostFirstRestore(benchmark::State& state) {
+  const int panels = int(state.range(0));
+  const Layouts& layouts = Fixture(panels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dock = MakeHost(panels);
+    state.ResumeTiming();
+    const bool restored = dock->restoreLayout(layouts.files[0]);
+    dock->mainWindow()->show();
+    Settle();
+    state.PauseTiming();
+    dock.reset();
+    Settle();
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  CountPanels(state);
+}
+BENCHMARK(BM_DockHostFirstRestore)
+    ->Arg(kPanels)->Arg(2 * kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMillisecond);
 
 // Switching between the two layouts kept as the named workspaces "First" and "Second": each
 // switch saves the workspace left (an atomic write with fsync) and restores the other.
 void BM_DockHostNamedSwitch(benchmark::State& state) {
-  Layouts& layouts = Fixture();
-  if (!layouts.dock->workspacesEnabled()) {
-    layouts.dock->restoreLayout(layouts.files[0]);
-    layouts.dock->enableWorkspaces("First", layouts.dir.filePath("workspaces"));
-    layouts.dock->restoreLayout(layouts.files[1]);
-    layouts.dock->saveWorkspaceAs("Second");
-    Settle();
-  }
+  Layouts& layouts = Fixture(int(state.range(0)), true);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     if (!layouts.dock->switchToWorkspace(flip ? "First" : "Second")) state.SkipWithError("switch failed");
     Settle();
   }
-}
-BENCHMARK(BM_DockHostNamedSwitch)->Unit(benchmark::kMillisecond);
+  CountPanels(state);
+}
+BENCHMARK(BM_DockHostNamedSwitch)
+    ->Arg(kPanels)->Arg(2 * kPanels)->Arg(4 * kPanels)->Unit(benchmark::kMillisecond);
 
 // 1,000 alternating restores in a row; the counters are the mean of the first hundred and
 // of the last hundred, in milliseconds, and the ratio of the two.
 void BM_DockHostThousandSwitches(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Layouts& layouts = Fixture();
+  Layouts& layouts = Fixture(kPanels);
   constexpr int kSwitches = 1000;
   std::vector<double> ms(kSwitches);
   for (auto _ : state) {
